When a colour slider misbehaves, nothing tells us why. Drags are dropped for three different reasons without a sign, values outside 0..255 are stored silently, painting can be skipped or can replace its buffer unnoticed, and a colour given with SetSliderColor is overwritten on repaint. Please make these decisions visible on standard error when the environment variable SIMCOLORSLIDER_TRACE is set to something other than 0. The output should say which slider it concerns and how long ValueChange handlers take. Without the variable, the slider must behave as it does today and print nothing.

The slider makes many small decisions and keeps all of them to itself. Dragged alone has three early returns: one for a drag within 9 ticks of the press, one for a position equal to LastX and LastY, and one for a y outside the control's height. From the outside all three look the same, because the pointer moves and the value stays where it was. Whoever investigates a slider that feels stuck has to attach a debugger, and stopping at a breakpoint disturbs the very tick count that the first check depends on.

The other silent spots are similar. SetValue stores whatever it is given, so a caller that passes 300 gets no hint that the number lies outside the slider's range. PaintSlider returns without a word on an empty area. Repaint assigns KnobGrey to mSlidercolor before it draws the knob, so a colour stored by SetSliderColor never reaches the screen. The resources panel does call SetSliderColor with black, so this happens to a real caller.

None of this behaviour should change here. The tests set values such as 300 on purpose, and callers may rely on the setter storing what it gets. What I want is a way to see the decisions, so every addition only observes: the conditions, the order of the stores and the value passed to ValueChange stay as they are.

The output has to be off by default. A drag produces many events and every repaint would add at least one line, which would flood standard error in normal use. I use an environment variable, SIMCOLORSLIDER_TRACE, because it needs no new property on the class and therefore no change to the header. It also works on an installed program without a rebuild. Unset, empty or exactly 0 means off, and anything else means on.

The variable is read once, through a function-local static in TraceOn. Reading it on every event would also work, but a setting that flips in the middle of a drag has little use, and one read keeps the disabled path down to a test of a bool. The price is that the variable must be set before the first slider reaches a trace call, and the comment on TraceOn says so.

A panel probably holds several of these sliders side by side, one for each channel, so a line without an owner would be of little help. Trace starts each line with the class name followed by the control's Name, or by its address when it has no name, and adds the Index when the control belongs to a control array. Name and Index are public on the control base class, so a free function in an anonymous namespace can read them. The line is assembled in an ostringstream and written to std::cerr as one string, which keeps its parts together.

In Dragged, the tick check currently computes CurrentTicks() - MouseDownTicks inside the condition. I want to print that difference, but CurrentTicks is virtual and a test may override it with a scripted clock, so calling it a second time for the message could change results. I therefore store the difference in held and use it for both the comparison and the message. CurrentTicks is still called exactly once for each drag.

Take a press followed by a drag to 40,12 that arrives 5 ticks later. Today the condition 5 <= 9 holds and Dragged returns with no trace of it. With the variable set, a slider named sldRed prints "SimColorSlider sldRed: drag to 40,12 ignored: 5 ticks after the press, more than 9 needed" and then returns in the same way. At 10 ticks the check lets the drag through, both now and afterwards.

The height check deserves its own wording, because it is not a plain rejection. LastX and LastY have already been updated when it runs, and only the value stands still. For a control 20 high, a drag to y = 20 fails y >= Height(), so the message says that the value is kept and that the position is outside rows 1 to 19. The messages print the pointer's x as it was before Clamp, since a pointer far off the side is exactly what somebody reading the trace wants to see.

Both Pressed and Dragged raise ValueChange, and the handler runs synchronously in the middle of the mouse event. A slow handler makes the slider feel heavy, and the comment in Pressed already takes slow handlers into account by reading the ticks afterwards. I put the call into one helper, RaiseValueChange, which measures the handler with steady_clock and traces the milliseconds. When no handler is set, it says so, which is the obvious explanation for a slider that moves while nothing else reacts. In Pressed, MouseDownTicks is still read after the helper returns, so neither the handler nor the writing of the line counts towards the 9 ticks.

For SetValue(300), the present code stores 300 and asks for a repaint. The new code does the same and first traces "SetValue(300) is outside 0..255". The bounds are inclusive, so 0 and 255 stay quiet while -1 and 256 are mentioned. The repaint then traces the value and the knob's position, with a second line when kx is negative or not below pg.Width(), because the knob's centre then falls outside the picture.

PaintSlider has a subtler point. It compares the buffer with the control's Width() and Height(), but creates it from g.Width() and g.Height(). If those two sizes ever differ, the buffer is made anew on every paint. I do not know that they differ in practice, so I leave the logic alone, but the trace prints both sizes whenever a picture is made. Repeated lines with unequal sizes would then point straight at the cause.

The replaced colour is traced just before the assignment of KnobGrey, the last moment at which the old colour is still known. The check on TraceOn comes first there, because ToHexRGB builds strings that would otherwise be made for nothing. A slider whose colour was never set may also print this line on its first paint, if its initial colour is not the knob grey. That is harmless, since later paints find the grey already in place and stay silent about it.

The existing slider tests should pass unchanged, as the variable is normally unset and then only two clock reads for each ValueChange call are extra. A test of the trace itself has to start a process with the variable already set, since it is read only once. It should pin the three different drag messages at 9 ticks, at an unchanged position and at y equal to the height, as well as the quiet bounds 0 and 255 against 256. A second run with the variable set to 0 should find standard error empty of slider lines.

@@ -4,16 +4,71 @@
  * ValueChange; painting goes the other way, from the value to the knob's place by KnobAt. The
  * setters store and ask for a repaint but report nothing, so ValueChange stands for the user's own
  * moves.
+ *
+ * With SIMCOLORSLIDER_TRACE set in the environment, standard error tells what the slider does with
+ * presses, drags, values out of range and paints.
  */
 #include "widgets/SimColorSlider.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/Clock.h"
 #include "platform/gui/Graphics.h"
 #include "platform/gui/Picture.h"
 #include "widgets/QRVGraphicsRoutines.h"
+
+namespace {
+
+// Off when SIMCOLORSLIDER_TRACE is unset, empty or 0. Read once, so it must be set before the
+// first slider is used.
+bool TraceOn() {
+  static const bool on = [] {
+    const char *v = std::getenv("SIMCOLORSLIDER_TRACE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Writes the parts as one line, after the slider's name, or its address when it has none.
+template <typename... Parts>
+void Trace(const SimColorSlider &slider, const Parts &...parts) {
+  if (!TraceOn())
+    return;
+  std::ostringstream line;
+  line << "SimColorSlider ";
+  if (slider.Name().empty())
+    line << static_cast<const void *>(&slider);
+  else
+    line << slider.Name();
+  if (slider.Index() >= 0)
+    line << '(' << slider.Index() << ')';
+  line << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Raises ValueChange with the slider's value. The time is traced because the handler runs inside
+// the mouse event, so a slow one holds up the drag.
+void RaiseValueChange(const SimColorSlider &slider) {
+  const int64_t value = slider.Value();
+  if (!slider.ValueChange) {
+    Trace(slider, "value ", value, ", no ValueChange handler");
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  slider.ValueChange(value);
+  const auto taken = std::chrono::steady_clock::now() - start;
+  Trace(slider, "ValueChange(", value, ") took ",
+        std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), " ms");
+}
+
+} // namespace
 
 SimColorSlider::SimColorSlider() {
   // The slider keeps these events for itself; the placing window hears ValueChange.
@@ -52,6 +107,9 @@
 }
 
 void SimColorSlider::SetValue(int64_t v) {
+  // Stored all the same, though the knob may then stand outside the track.
+  if (v < 0 || v > 255)
+    Trace(*this, "SetValue(", v, ") is outside 0..255");
   mValue = v;
   RequestRepaint();
 }
@@ -88,33 +146,44 @@
 }
 
 void SimColorSlider::Pressed(int64_t x, int64_t y) {
+  Trace(*this, "press at ", x, ",", y, ", width ", Width());
   x = Clamp(x);
   LastX = x;
   LastY = y;
   // Straight into the field: the canvas's own press handling has already asked for a repaint.
   mValue = ValueAt(x, Width());
-  if (ValueChange)
-    ValueChange(mValue);
+  RaiseValueChange(*this);
   // Read after ValueChange, so the time a slow handler takes does not count towards the delay in
   // Dragged.
   MouseDownTicks = CurrentTicks();
 }
 
 void SimColorSlider::Dragged(int64_t x, int64_t y) {
+  // The traces show where the pointer really was, before the clamping.
+  const int64_t pointerX = x;
   x = Clamp(x);
   // Drags within 9 ticks of the press are ignored, so a short click keeps the value it set.
-  if (CurrentTicks() - MouseDownTicks <= 9)
-    return;
-  if (x == LastX && y == LastY)
-    return;
+  const int64_t held = CurrentTicks() - MouseDownTicks;
+  if (held <= 9) {
+    Trace(*this, "drag to ", pointerX, ",", y, " ignored: ", held,
+          " ticks after the press, more than 9 needed");
+    return;
+  }
+  if (x == LastX && y == LastY) {
+    Trace(*this, "drag to ", pointerX, ",", y, " ignored: position unchanged");
+    return;
+  }
   LastX = x;
   LastY = y;
   // Outside the height the value stands still, though the position has been noted.
-  if (y < 1 || y >= Height())
-    return;
+  if (y < 1 || y >= Height()) {
+    Trace(*this, "drag to ", pointerX, ",", y, " keeps value ", Value(), ": outside rows 1 to ",
+          Height() - 1);
+    return;
+  }
+  Trace(*this, "drag to ", pointerX, ",", y, " accepted");
   SetValue(ValueAt(x, Width()));
-  if (ValueChange)
-    ValueChange(Value());
+  RaiseValueChange(*this);
   RequestRepaint();
   PauseAfterStep();
 }
@@ -122,11 +191,16 @@
 void SimColorSlider::PaintSlider(platform::Graphics &g) {
   int w = g.Width(), h = g.Height();
   // Nothing to paint on a control of no size.
-  if (w <= 0 || h <= 0)
-    return;
+  if (w <= 0 || h <= 0) {
+    Trace(*this, "paint skipped: area ", w, " x ", h);
+    return;
+  }
   // The buffer is kept between paints and made anew when the control's size changes.
-  if (!picBuffer || picBuffer->Width() != Width() || picBuffer->Height() != Height())
+  if (!picBuffer || picBuffer->Width() != Width() || picBuffer->Height() != Height()) {
+    // Both sizes, as a lasting difference between them would make a new picture on every paint.
+    Trace(*this, "new picture ", w, " x ", h, " for control ", Width(), " x ", Height());
     picBuffer = std::make_shared<platform::Picture>(w, h);
+  }
   Repaint();
   g.SetAntiAlias(true);
   g.DrawPicture(*picBuffer, 0, 0);
@@ -140,6 +214,12 @@
   // Step 0 has exactly the second colour, so the left colour goes second.
   DrawGradient(pg, ColorRight(), ColorLeft(), false);
   int64_t kx = KnobAt(Value(), pg.Width());
+  Trace(*this, "paint value ", Value(), ", knob at ", kx, " of width ", pg.Width());
+  if (kx < 0 || kx >= pg.Width())
+    Trace(*this, "the knob's centre is outside the picture");
+  // The last moment at which a colour given to SetSliderColor is still known.
+  if (TraceOn() && mSlidercolor != KnobGrey)
+    Trace(*this, "SliderColor ", mSlidercolor.ToHexRGB(), " replaced by ", KnobGrey.ToHexRGB());
   mSlidercolor = KnobGrey;
   // Three lines of width 2, spaced by 2, lie side by side: a light core between two darker edges.
   pg.SetPenSize(2);
